In the JPEG 2000 and camera RAW benchmarks, the rule for keeping the best time of each side is written out by hand wherever a time is taken. The starting value of 1e9 stands seven times, the minimum is spelled out per variable, and the two external tools carry their own check for a failed run. A new measurement can easily miss one of these pieces and report a wrong ratio. Please put the best-time bookkeeping in one place that both benchmarks share. The counters must keep their names, units and meaning.

Both benchmarks do the same thing: for each side they run the work a few times, keep the shortest time and report it. The code has no concept for that. BM_JPEG2000 declares four doubles at 1e9 and BM_CameraRAW declares three. Each is then updated with its own std::min that names the variable twice, as in oursDec = std::min(oursDec, Since(t0)). The conversion to milliseconds and the division by the peer's time are written out again in every counter.

The part that worries me most is the failed run. Tool returns -1 when the command exits with a non-zero status, and that value is only harmless because BM_CameraRAW stores it in d or e and tests it for being above 0 before taking the minimum. The rule therefore lives in the caller, once per tool. If someone adds a third tool and copies the shorter form used for ours, -1 wins every later std::min and the ratio becomes negative. A mistyped name in one of the std::min lines would be just as quiet, since all the variables are plain doubles.

I want a small struct, TBest, next to Since. It holds the shortest time in seconds, starting at 1e9, and has an Add that takes a time and ignores a negative one. Ms gives the milliseconds and Against gives the ratio to another TBest. The variables keep their present names and only change type, so a loop line becomes oursDec.Add(Since(t0)) and a tool line becomes dcraw.Add(Tool(...)) without the temporary.

I considered letting the struct run the clock as well, by taking the work as a lambda. I decide against it. PeerDecode, PeerEncode and Tool return times they measure themselves, so a plain Add is needed anyway, and the existing t0 lines show clearly what is inside the measured span. A free function that returns the smaller of two times would remove less: the 1e9 start would stay at every declaration, and the variable would still be named twice at each update.

Take one decode side with times of 0.31 s and then 0.30 s. Today oursDec goes from 1e9 to 0.31 and then to 0.30, and decode_ms reports 300. With TBest, S passes through the same values and Ms returns the same 300. If the peer's best is 0.40 s, the present division and Against both give 0.75, which is what the comment beside that counter says. For dcraw, a failed run followed by one of 2.0 s leaves 1e9 untouched at first and then stores 2.0, both under the present d > 0 check and inside Add.

There is one difference at the boundary. The present tool check accepts only times above 0, while the lines for our own side and for PeerDecode and PeerEncode accept 0 as well. A single Add has to choose, and I let it reject only t < 0, because the negative value is what marks a failure. For the tools this could only matter if starting a shell and a program took no measurable time at all, which does not happen in practice. For the other sides it keeps exactly what they do now, since steady_clock never runs backwards and Since cannot return a negative value.

If every run of a tool fails, its best stays at 1e9 and the ratio comes out close to 0. That is today's result too, and I keep it, because changing what a counter shows for a missing tool is a separate decision from tidying the bookkeeping. I do say in a comment on the starting value that it survives in that case, so that a reader of such a ratio can find the reason. The comment in Tool says that the caller leaves -1 out, which stops being accurate, so it has to name TBest instead.

The counter names, decode_ms through vs_dcraw_emu, stay as they are, because saved benchmark results are probably compared by name. A check should pin down that Add(-1) leaves the value alone both before and after a valid time, that a longer time never replaces a shorter one, and that Against divides its own time by the peer's and not the reverse. Beyond that, running both benchmarks and seeing the same seven counters is enough.

@@ -34,6 +34,21 @@
 {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The shortest time of one side over the runs, in seconds.
+struct TBest
+{
+  // Longer than any run, so the first time replaces it; it stays when every run has failed.
+  double S = 1e9;
+  // A negative time stands for a run that failed, and is left out.
+  void Add(double t)
+  {
+    if (t >= 0) S = std::min(S, t);
+  }
+  double Ms() const { return S * 1000; }
+  // Below 1 when this side is faster than the peer.
+  double Against(const TBest& peer) const { return S / peer.S; }
+};
 
 constexpr int W = 4000, H = 3000;
 
@@ -197,26 +212,26 @@
   // out. Both decoders then read this one file.
   enc.SetPosition(0);
   enc.ReadBuffer(file.data(), int64_t(file.size()));
-  double oursDec = 1e9, oursEnc = 1e9, peerDec = 1e9, peerEnc = 1e9;
+  TBest oursDec, oursEnc, peerDec, peerEnc;
   for (auto _ : state) {
     TReadOnlyMemoryStream in(file.data(), int64_t(file.size()));
     // Constructed before the clock starts, so only the load itself is timed.
     TVavevOdIO r(nullptr);
     auto t0 = Clock::now();
     r.LoadFromStream(&in);
-    oursDec = std::min(oursDec, Since(t0));
+    oursDec.Add(Since(t0));
     TMemoryStream out;
     t0 = Clock::now();
     io.SaveToStream(&out, ioJP2);
-    oursEnc = std::min(oursEnc, Since(t0));
-    peerDec = std::min(peerDec, PeerDecode(file));
-    peerEnc = std::min(peerEnc, PeerEncode(*io.IEBitmap()));
-  }
-  state.counters["decode_ms"] = oursDec * 1000;
+    oursEnc.Add(Since(t0));
+    peerDec.Add(PeerDecode(file));
+    peerEnc.Add(PeerEncode(*io.IEBitmap()));
+  }
+  state.counters["decode_ms"] = oursDec.Ms();
   // 300 ms against the peer's 400 ms would give 0.75.
-  state.counters["decode_vs_openjpeg"] = oursDec / peerDec;
-  state.counters["encode_ms"] = oursEnc * 1000;
-  state.counters["encode_vs_openjpeg"] = oursEnc / peerEnc;
+  state.counters["decode_vs_openjpeg"] = oursDec.Against(peerDec);
+  state.counters["encode_ms"] = oursEnc.Ms();
+  state.counters["encode_vs_openjpeg"] = oursEnc.Against(peerEnc);
 }
 BENCHMARK(BM_JPEG2000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -287,7 +302,7 @@
 {
   const auto t0 = Clock::now();
   // The time includes starting the shell and the program. A non-zero exit gives -1, which the
-  // caller leaves out of its best time.
+  // TBest that takes it leaves out.
   if (std::system((cmd + " >/dev/null 2>&1").c_str()) != 0) return -1;
   return Since(t0);
 }
@@ -297,7 +312,7 @@
   IEEnsureInitialized();
   IEDefMinFileSize = INT32_MAX; // images in memory, as the peers'
   const std::string file = RawFile();
-  double ours = 1e9, dcraw = 1e9, emu = 1e9;
+  TBest ours, dcraw, emu;
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
@@ -312,16 +327,14 @@
       IEReadCameraRAWStream(&f, &b, p, false, pr);
       if (aborted) state.SkipWithError("the RAW file did not develop");
     }
-    ours = std::min(ours, Since(t0));
-    const double d = Tool("dcraw -q 0 -c '" + file + "'");
-    if (d > 0) dcraw = std::min(dcraw, d);
+    ours.Add(Since(t0));
+    dcraw.Add(Tool("dcraw -q 0 -c '" + file + "'"));
     // The variable holds an OpenMP build of the tool to one thread, to match the other sides.
-    const double e = Tool("OMP_NUM_THREADS=1 dcraw_emu -q 0 -Z - '" + file + "'");
-    if (e > 0) emu = std::min(emu, e);
-  }
-  state.counters["develop_ms"] = ours * 1000;
-  state.counters["vs_dcraw"] = ours / dcraw;
-  state.counters["vs_dcraw_emu"] = ours / emu;
+    emu.Add(Tool("OMP_NUM_THREADS=1 dcraw_emu -q 0 -Z - '" + file + "'"));
+  }
+  state.counters["develop_ms"] = ours.Ms();
+  state.counters["vs_dcraw"] = ours.Against(dcraw);
+  state.counters["vs_dcraw_emu"] = ours.Against(emu);
 }
 BENCHMARK(BM_CameraRAW)->Iterations(3)->Unit(benchmark::kMillisecond);
 
